The load-command tests mostly check refusals in a workspace with little or nothing loaded, so a refused choice that damages the user's loaded problem, relation or case base could go unnoticed. The route where the caller answers the question about a problem of another domain has no test, nor does answering Yes. Please cover these. Refused, unreadable, unanswered or merely chosen files must leave a loaded workspace as it was, and a later Load must still work, also after None. Please also pin the object limit of a type at exactly 500, counted per type.

The load commands work in two steps: choosing a file gives a staged result, and committing applies it. The important promise is about the cases where nothing should be applied. A user with a domain, a problem and a case base open who picks a wrong file must still have all of them afterwards. The present tests touch that promise, but mostly in a workspace that has nothing to lose.

RefusedDomainIsNeverCommitted starts with loadDomain(kUntypedDomain) and ends by checking the domain name, the number of actions and the name PICK-UP. No problem is loaded in it. A commitDomain that emptied the problem and case-base rows before looking at loadEnabled would still pass, because those rows are empty already and nobody reads them.

UnreadableFilesGiveAClearMessage is weaker in this respect. It takes the missing path as its first step, so both the domain and the problem are chosen in a fresh workspace. It pins the message texts well, but it says nothing about what the workspace holds afterwards, and it commits neither staged result.

The question about another domain has a similar gap. The present test scripts Answer::No and checks that asked has size 1, so any text would satisfy it. The answer Yes is not exercised there. The overload of chooseProblemFile that takes an optional answer and hands back a PendingQuestion has no test in this file, although a front door that asks in its own way depends on it.

I could add a few more field checks to each test, but every refusal needs the same list, and such lists drift apart. Instead I copy what a load may change into a LoadView and compare it field by field in one helper. It holds the status rows, the domain's name, actions and constants, both memos, the problem data, the objects by type, the grounding flags and facts, and the case count. Separate EXPECT_EQ lines matter here, because a failure then names the field that moved, and a SCOPED_TRACE says which step moved it.

CurrentFilePath stays out of the view on purpose. Choosing a domain file sets it even when nothing is committed, so including it would make a correct choice look like a change. Everything else in the view belongs to the commit.

The starting state has to be rich enough for damage to show. loadBlocksWorkspace loads the blocks domain and b.pddl, marks preprocessing as done, adds one ground fact, and sets a relation and a case base with a CaseCount of 4. These values differ from what a commit leaves behind. For example, if a refused domain wrongly reset the case count, the present test would pass, whereas the comparison now sees 0 against 4 and fails.

Refusal is not the only state in which nothing may change. A file that is perfectly loadable must also leave the workspace alone until Load is pressed. I therefore stage a good problem and then a good domain, compare after each, and only then commit the domain. The final checks show the rows being emptied and the count going to 0, which proves that the comparison was not passing merely because the commands did nothing.

For the question I go through three stages on one file, kOtherDomainProblem, which names hanoi while BLOCKS is loaded. With no answer, pending must hold kOtherDomainQuestion, the result must not be accepted, and committing it anyway must change nothing. With Answer::No the problem is refused without a new question. With Answer::Yes it is accepted, and only its commit puts towers.pddl in the problem row. Throughout, ports.messages.asked must stay empty, because this overload leaves the asking to its caller.

The route through the port gets its Yes case as well: one question with the exact text, then the new problem's memos and objects in place while the domain row still reads BLOCKS. In the existing No test I replace the size check by a comparison of the whole asked vector, which is stricter and still implies one question. I do not pin the question's kind, since the tests here have no need to depend on it.

The edited domain name deserves its opposite case too. The present test shows that editing BLOCKS to BLOCKS2 makes a problem of blocks raise the question. A problem that names blocks2 should then load without one. Together the two cases show that the name as loaded is what counts, and not the name in the domain file.

The capacity test builds 300 objects and then 201 more in TRUCK and expects a refusal that mentions 500. It would also pass if the limit were wrongly applied at 500 itself. With 300 and 200 objects the type holds exactly 500, and this must load with a0 first and b199 last. One object more, chosen over that full problem, must be refused and leave the full one in place. Loading the 500 again must succeed, which shows that objects already loaded are not added to the count.

A different mistake would be to count all objects of the problem together. For that I use 300 trucks and 201 places, 501 in all, which must be accepted. I choose PLACE rather than PACKAGE because trucks and packages share the supertype PHYSOBJ, so a count that includes subtypes could reasonably treat them together, and the test should not depend on that. The group text now comes from objectGroup, so the old refusal test keeps its input and its checks without its own loops.

After None, the present test stops at the cleared state. I continue from there: an unreadable problem must not disturb the cleared row, and b.pddl must load again with its memos, with the objects a and b present once, preprocessing not done and propagation pending. These expectations rest on the documented staging behaviour and on what the neighbouring tests already require, so I expect the program to satisfy them as it stands. If one fails, it points to a real departure from the staging contract.

@@ -3,7 +3,9 @@
  * chooseDomainFile and chooseProblemFile read a file and stage it, saying whether it may load and
  * showing any messages at that point. commitDomain and commitProblem then apply the staged result,
  * together with a possibly edited name, constants, init or goal lines. The effects are checked
- * through statusPanel rows, the grounding type tables and the messages the ports recorded. The
+ * through statusPanel rows, the grounding type tables and the messages the ports recorded. A
+ * choice that is refused, or that waits for an answer, must leave a loaded workspace as it was, so
+ * those tests compare the workspace with a LoadView taken before the choice. The
  * file also loads every domain and problem in the examples and benchmark folders, and runs the
  * domain subcommand as a program to check its output and exit codes.
  */
@@ -14,6 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/status_panel.h"
 #include "support/test_ports.h"
@@ -41,6 +46,73 @@
     " (:action pick-up :parameters (?x) :precondition (and (clear ?x) (ontable ?x) (handempty))\n"
     "  :effect (and (not (ontable ?x)) (not (clear ?x)) (not (handempty)) (holding ?x))))\n";
 
+// A problem of the untyped domain, and one naming a domain that no test loads, so that choosing it
+// raises the question about the other domain.
+const char* const kBlocksProblem =
+    "(define (problem b) (:domain blocks) (:objects a b) (:init (clear a)) (:goal (on a b)))";
+const char* const kOtherDomainProblem =
+    "(define (problem towers) (:domain hanoi) (:objects c d) (:init (clear c)) (:goal (on c d)))";
+
+// What a load may change in a workspace, copied out for a later comparison. CurrentFilePath is left
+// out, because choosing a file sets it even when nothing is committed.
+struct LoadView {
+  StatusPanelView panel;
+  std::string domainName;
+  std::vector<std::string> actionNames;
+  std::vector<std::string> constants;
+  std::vector<std::string> initialMemo;
+  std::vector<std::string> goalMemo;
+  ProblemData data;
+  std::vector<std::vector<std::string>> objectsByType;
+  std::vector<std::vector<std::string>> tableObjects;
+  std::vector<std::string> factText;
+  bool preprocessDone = false;
+  bool propagationPending = false;
+  int caseCount = 0;
+};
+
+LoadView viewOf(const Workspace& ws) {
+  LoadView v{statusPanel(ws)};
+  v.domainName = ws.domain.name;
+  for (const auto& action : ws.domain.model.actions) v.actionNames.push_back(action.head.name);
+  v.constants = ws.domain.model.constants;
+  v.initialMemo = ws.problem.initialMemo;
+  v.goalMemo = ws.problem.goalMemo;
+  v.data = ws.problem.data;
+  v.objectsByType = ws.problem.objectsByType;
+  for (const auto& type : ws.grounding.tables.types) v.tableObjects.push_back(type.objects);
+  v.factText = ws.grounding.ground.factText;
+  v.preprocessDone = ws.grounding.preprocessDone;
+  v.propagationPending = ws.grounding.propagationPending;
+  v.caseCount = ws.caseBase.CaseCount;
+  return v;
+}
+
+// Compares field by field, so a failure names the part that changed and the step that changed it.
+void expectUnchanged(const LoadView& before, const Workspace& ws, const std::string& step) {
+  SCOPED_TRACE("after " + step);
+  const LoadView now = viewOf(ws);
+  EXPECT_EQ(now.panel.domainRow, before.panel.domainRow);
+  EXPECT_EQ(now.panel.relationRow, before.panel.relationRow);
+  EXPECT_EQ(now.panel.problemRow, before.panel.problemRow);
+  EXPECT_EQ(now.panel.caseBaseRow, before.panel.caseBaseRow);
+  EXPECT_EQ(now.panel.ProbName, before.panel.ProbName);
+  EXPECT_EQ(now.domainName, before.domainName);
+  EXPECT_EQ(now.actionNames, before.actionNames);
+  EXPECT_EQ(now.constants, before.constants);
+  EXPECT_EQ(now.initialMemo, before.initialMemo);
+  EXPECT_EQ(now.goalMemo, before.goalMemo);
+  EXPECT_EQ(now.data.fileName, before.data.fileName);
+  EXPECT_EQ(now.data.initLines, before.data.initLines);
+  EXPECT_EQ(now.data.goalLines, before.data.goalLines);
+  EXPECT_EQ(now.objectsByType, before.objectsByType);
+  EXPECT_EQ(now.tableObjects, before.tableObjects);
+  EXPECT_EQ(now.factText, before.factText);
+  EXPECT_EQ(now.preprocessDone, before.preprocessDone);
+  EXPECT_EQ(now.propagationPending, before.propagationPending);
+  EXPECT_EQ(now.caseCount, before.caseCount);
+}
+
 class LoadCommands : public ::testing::Test {
  protected:
   TestPorts ports;
@@ -76,6 +148,28 @@
     StagedProblem p = chooseProblemFile(ws, write(name, text));
     commitProblem(ws, p, p.initLines, p.goalLines);
     return p;
+  }
+  // BLOCKS with b.pddl, preprocessed, a relation and a case base: a workspace in which every part
+  // that a load resets holds something that can be lost.
+  void loadBlocksWorkspace() {
+    loadDomain(kUntypedDomain);
+    ASSERT_TRUE(loadProblem("b.pddl", kBlocksProblem).accepted);
+    ws.grounding.preprocessDone = true;
+    ws.grounding.propagationPending = false;
+    ws.grounding.ground.factText.push_back("clear(a)");
+    ws.relation = RelationSlot{RelationState::Loaded, "rel.rsd"};
+    ws.caseBase.state = CaseBaseState::Loaded;
+    ws.caseBase.caption = "cb.ccb";
+    ws.caseBase.CaseCount = 4;
+  }
+  // One typed group of an :objects section: " a0 a1 ... - type".
+  static std::string objectGroup(const std::string& prefix, int count, const std::string& type) {
+    std::string group;
+    for (int i = 0; i < count; ++i) group += " " + prefix + std::to_string(i);
+    return group + " - " + type;
+  }
+  static std::string transportProblem(const std::string& objects) {
+    return "(define (problem m) (:domain transport) (:objects" + objects + "))";
   }
 };
 
@@ -126,7 +220,8 @@
 }
 
 TEST_F(LoadCommands, RefusedDomainIsNeverCommitted) {
-  loadDomain(kUntypedDomain);
+  loadBlocksWorkspace();
+  const LoadView before = viewOf(ws);
   StagedDomain bad =
       chooseDomainFile(ws, write("bad.pddl",
                                  "(define (domain bad) (:predicates (p ?x)) (:action a :parameters (?x)"
@@ -137,9 +232,38 @@
   EXPECT_EQ(ws.domain.name, "BLOCKS");
   EXPECT_EQ(ws.domain.model.actions.size(), 1u);
   EXPECT_EQ(ws.domain.model.actions[0].head.name, "PICK-UP");
+  expectUnchanged(before, ws, "committing a refused domain");
+  // Editing the name and the constants in the dialog does not make the domain loadable.
+  commitDomain(ws, bad, "EDITED", {"table"});
+  expectUnchanged(before, ws, "committing a refused domain with edits");
+}
+
+TEST_F(LoadCommands, StagedFilesChangeNothingUntilLoaded) {
+  loadBlocksWorkspace();
+  const LoadView before = viewOf(ws);
+  StagedProblem p = chooseProblemFile(
+      ws, write("next.pddl", "(define (problem next) (:domain blocks) (:objects c) (:init (clear c)))"));
+  EXPECT_TRUE(p.accepted);
+  expectUnchanged(before, ws, "choosing a problem");
+  StagedDomain d = chooseDomainFile(ws, write("transport.pddl", kTypedDomain));
+  EXPECT_TRUE(d.loadEnabled);
+  expectUnchanged(before, ws, "choosing a domain");
+  EXPECT_TRUE(ports.messages.shown.empty());
+  EXPECT_TRUE(ports.messages.asked.empty());
+
+  // The commit is what replaces the domain and empties the rows that depended on it.
+  commitDomain(ws, d, d.nameEdit, d.constantLines);
+  EXPECT_EQ(statusPanel(ws).domainRow, (StatusRow{"TRANSPORT", colour::kBlue, colour::kLime}));
+  EXPECT_EQ(statusPanel(ws).problemRow.caption, "No Problem loaded");
+  EXPECT_EQ(statusPanel(ws).relationRow.caption, "No Relation Loaded");
+  EXPECT_EQ(statusPanel(ws).caseBaseRow.caption, "No Case Base");
+  EXPECT_EQ(ws.caseBase.CaseCount, 0);
+  EXPECT_FALSE(ws.problem.loaded());
 }
 
 TEST_F(LoadCommands, UnreadableFilesGiveAClearMessage) {
+  loadBlocksWorkspace();
+  const LoadView before = viewOf(ws);
   fs::path missing = dir / "missing.pddl";
   StagedDomain d = chooseDomainFile(ws, missing);
   EXPECT_FALSE(d.loadEnabled);
@@ -152,6 +276,11 @@
   EXPECT_FALSE(p.accepted);
   EXPECT_EQ(ports.messages.shown,
             (std::vector<std::string>{text, "The file " + dir.string() + " cannot be read"}));
+  expectUnchanged(before, ws, "choosing unreadable files");
+  commitDomain(ws, d, d.nameEdit, d.constantLines);
+  expectUnchanged(before, ws, "committing an unreadable domain");
+  commitProblem(ws, p, p.initLines, p.goalLines);
+  expectUnchanged(before, ws, "committing an unreadable problem");
 }
 
 TEST_F(LoadCommands, ProblemLoadInTypedDomain) {
@@ -217,7 +346,7 @@
   ports.messages.answers = {Answer::No};
   StagedProblem p =
       chooseProblemFile(ws, write("b.pddl", "(define (problem b) (:domain blocks) (:objects a))"));
-  EXPECT_EQ(ports.messages.asked.size(), 1u);
+  EXPECT_EQ(ports.messages.asked, std::vector<std::string>{kOtherDomainQuestion});
   EXPECT_FALSE(p.accepted);
   commitProblem(ws, p, p.initLines, p.goalLines);
   EXPECT_EQ(statusPanel(ws).problemRow.caption, "No Problem loaded");
@@ -226,15 +355,96 @@
   EXPECT_TRUE(ws.grounding.preprocessDone);
 }
 
+TEST_F(LoadCommands, EditedDomainNameMatchesItsProblemsWithoutAQuestion) {
+  StagedDomain d = chooseDomainFile(ws, write("domain.pddl", kUntypedDomain));
+  commitDomain(ws, d, "BLOCKS2", d.constantLines);
+  std::optional<PendingQuestion> pending;
+  StagedProblem p =
+      chooseProblemFile(ws, write("b2.pddl", "(define (problem b) (:domain blocks2) (:objects a))"),
+                        std::nullopt, pending);
+  EXPECT_FALSE(pending.has_value());
+  EXPECT_TRUE(p.accepted);
+}
+
+TEST_F(LoadCommands, ProblemOfAnotherDomainLoadsAfterYes) {
+  loadBlocksWorkspace();
+  ports.messages.answers = {Answer::Yes};
+  StagedProblem p = loadProblem("towers.pddl", kOtherDomainProblem);
+  EXPECT_TRUE(p.accepted);
+  EXPECT_EQ(ports.messages.asked, std::vector<std::string>{kOtherDomainQuestion});
+  // The problem is replaced, while the loaded domain keeps its name.
+  EXPECT_EQ(statusPanel(ws).domainRow, (StatusRow{"BLOCKS", colour::kBlue, colour::kLime}));
+  EXPECT_EQ(statusPanel(ws).problemRow, (StatusRow{"towers.pddl", colour::kBlue, colour::kLime}));
+  EXPECT_EQ(ws.problem.initialMemo, std::vector<std::string>{"clear(c)"});
+  EXPECT_EQ(ws.problem.goalMemo, std::vector<std::string>{"on(c,d)"});
+  EXPECT_EQ(ws.grounding.tables.types[0].objects, (std::vector<std::string>{"c", "d"}));
+}
+
+TEST_F(LoadCommands, CallerAnswersThePendingQuestion) {
+  loadBlocksWorkspace();
+  const LoadView before = viewOf(ws);
+  fs::path file = write("towers.pddl", kOtherDomainProblem);
+
+  // Without an answer the choice stops with the question, and its result cannot be loaded.
+  std::optional<PendingQuestion> pending;
+  StagedProblem stopped = chooseProblemFile(ws, file, std::nullopt, pending);
+  ASSERT_TRUE(pending.has_value());
+  EXPECT_EQ(pending->text, kOtherDomainQuestion);
+  EXPECT_FALSE(stopped.accepted);
+  commitProblem(ws, stopped, stopped.initLines, stopped.goalLines);
+  expectUnchanged(before, ws, "committing an unanswered problem");
+
+  pending.reset();
+  StagedProblem refused = chooseProblemFile(ws, file, Answer::No, pending);
+  EXPECT_FALSE(pending.has_value());
+  EXPECT_FALSE(refused.accepted);
+  commitProblem(ws, refused, refused.initLines, refused.goalLines);
+  expectUnchanged(before, ws, "committing a problem refused with No");
+
+  StagedProblem accepted = chooseProblemFile(ws, file, Answer::Yes, pending);
+  EXPECT_FALSE(pending.has_value());
+  ASSERT_TRUE(accepted.accepted);
+  expectUnchanged(before, ws, "choosing a problem with Yes");
+  commitProblem(ws, accepted, accepted.initLines, accepted.goalLines);
+  EXPECT_EQ(statusPanel(ws).problemRow.caption, "towers.pddl");
+  // The question was the caller's to ask, so none went through the port.
+  EXPECT_TRUE(ports.messages.asked.empty());
+}
+
+TEST_F(LoadCommands, FullTypeLoadsAndSurvivesARefusedProblem) {
+  loadDomain(kTypedDomain);
+  const std::string full =
+      transportProblem(objectGroup("a", 300, "truck") + objectGroup("b", 200, "truck"));
+  ASSERT_TRUE(loadProblem("full.pddl", full).accepted);
+  const std::vector<std::string>& trucks = ws.grounding.tables.types[2].objects;
+  ASSERT_EQ(trucks.size(), 500u);
+  EXPECT_EQ(trucks.front(), "a0");
+  EXPECT_EQ(trucks.back(), "b199");
+  EXPECT_TRUE(ports.messages.shown.empty());
+
+  const LoadView before = viewOf(ws);
+  StagedProblem over = loadProblem(
+      "over.pddl", transportProblem(objectGroup("a", 300, "truck") + objectGroup("b", 201, "truck")));
+  EXPECT_FALSE(over.accepted);
+  expectUnchanged(before, ws, "committing a problem with one object too many");
+  // The 500 objects already loaded do not count against the next problem.
+  EXPECT_TRUE(loadProblem("full.pddl", full).accepted);
+}
+
+TEST_F(LoadCommands, ObjectLimitCountsEachTypeSeparately) {
+  loadDomain(kTypedDomain);
+  // 501 objects in all; TRUCK and PLACE share no supertype, so no type holds more than 300.
+  StagedProblem p = loadProblem(
+      "mixed.pddl", transportProblem(objectGroup("t", 300, "truck") + objectGroup("p", 201, "place")));
+  ASSERT_TRUE(p.accepted) << p.refusal;
+  EXPECT_EQ(ws.grounding.tables.types[2].objects.size(), 300u);
+  EXPECT_EQ(ws.grounding.tables.types[5].objects.size(), 201u);
+}
+
 TEST_F(LoadCommands, TooManyObjectsForOneTypeAcrossGroupsAreRefused) {
   loadDomain(kTypedDomain);
-  std::string objects;
-  for (int i = 0; i < 300; ++i) objects += " a" + std::to_string(i);
-  objects += " - truck";
-  for (int i = 0; i < 201; ++i) objects += " b" + std::to_string(i);
-  objects += " - truck";
-  StagedProblem p = chooseProblemFile(
-      ws, write("many.pddl", "(define (problem m) (:domain transport) (:objects" + objects + "))"));
+  const std::string objects = objectGroup("a", 300, "truck") + objectGroup("b", 201, "truck");
+  StagedProblem p = chooseProblemFile(ws, write("many.pddl", transportProblem(objects)));
   EXPECT_FALSE(p.accepted);
   EXPECT_EQ(ports.messages.shown,
             std::vector<std::string>{"The objects capacity ran out with 500 in type TRUCK"});
@@ -268,6 +478,22 @@
   EXPECT_FALSE(ws.grounding.propagationPending);
   EXPECT_EQ(ws.grounding.tables.types[0].objects, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(ws.grounding.ground.factCount(), 1);
+
+  // An unreadable problem leaves the cleared state alone.
+  const LoadView cleared = viewOf(ws);
+  StagedProblem unreadable = chooseProblemFile(ws, dir / "missing.pddl");
+  EXPECT_FALSE(unreadable.accepted);
+  commitProblem(ws, unreadable, unreadable.initLines, unreadable.goalLines);
+  expectUnchanged(cleared, ws, "committing an unreadable problem after None");
+
+  // The cleared problem loads again, and its objects are not entered twice.
+  EXPECT_TRUE(loadProblem("b.pddl", kBlocksProblem).accepted);
+  EXPECT_EQ(statusPanel(ws).problemRow, (StatusRow{"b.pddl", colour::kBlue, colour::kLime}));
+  EXPECT_EQ(ws.problem.initialMemo, std::vector<std::string>{"clear(a)"});
+  EXPECT_EQ(ws.problem.goalMemo, std::vector<std::string>{"on(a,b)"});
+  EXPECT_EQ(ws.grounding.tables.types[0].objects, (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(ws.grounding.preprocessDone);
+  EXPECT_TRUE(ws.grounding.propagationPending);
 }
 
 // Every domain and problem of a folder tree (domain.pddl beside its problems) loads
